The inspector tests never check directly which body number a field names. Pin that down for both the lenient and the strict reading, covering rounding of halves, the limits 0 and 999, and trailing text, so that a mix-up between the two readings is caught.

The inspector interface declares bodyNamedLeniently and bodyNamedStrictly. Both round the field's reading half to even and return -1 when the result is not a body number from 0 to 999. The strict one also returns -1 when the text is not a number as a whole. The neighbouring test NumbersThatNameNoBodyLoadNothing works through the editor with texts such as "1000" and "1e300", so it shows the effect on a load and not the number either function returns. If one reading were swapped for the other, the cause would be hard to tell from there.

I prefer to call the two functions directly, with one table that holds the text and both expected results. Adding more texts to the loading loop would exercise only the reading that loading uses. The field can be a Control built in the test itself, because its constructor is public and both functions take a plain const Control&. Without handlers attached, setting its text cannot load or change a body, so neither a Program nor the fixture is needed.

The texts are chosen to separate likely mistakes. "6.5" must give 6 and "7.5" must give 8, which rules out both truncation and always rounding halves up. "0" and "999" are accepted, while "1000" gives -1. For a negative number I use "-2" rather than "-1", since an unchecked -1 would look exactly like the rejection value. "1e300" checks that a reading far beyond the range of int is also refused. "4 planets" is the one text where the results differ: 4 leniently and -1 strictly.

Today nothing here states those pairs; with the table, each text is checked against both functions, and a failure prints the text concerned. I leave out an empty field and words without digits, because the interface comment does not spell out their lenient reading. The opening comment lists what these tests cover, so it has to mention how a field names a body as well. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // What the driver scripts inspector_*.sw4 do not show: the sound choices, read-only fields, the
-// order of the limits and the reloads in "visual" mode.
+// order of the limits, the reloads in "visual" mode and how a field names a body.
 #include "inspector/inspector.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,26 @@
   EXPECT_EQ(w.PlanetOff[6], 1);
 }
 
+TEST(InspectorField, NamesABodyLenientlyAndStrictly) {
+  Control field("TXTOden", -1, Kind::TextBox);  // on its own: no handler runs
+  const struct {
+    const char* text;
+    int lenient, strict;
+  } cases[] = {{"0", 0, 0},
+               {"6.5", 6, 6},  // half to even
+               {"7.5", 8, 8},
+               {"999", 999, 999},
+               {"1000", -1, -1},
+               {"-2", -1, -1},
+               {"1e300", -1, -1},
+               {"4 planets", 4, -1}};
+  for (const auto& c : cases) {
+    field.setText(c.text);
+    EXPECT_EQ(bodyNamedLeniently(field), c.lenient) << c.text;
+    EXPECT_EQ(bodyNamedStrictly(field), c.strict) << c.text;
+  }
+}
+
 TEST_F(Inspector, NumbersThatNameNoBodyLoadNothing) {
   load(3);
   for (const char* n : {"1000", "-1", "40000", "1e300"}) {
